The guide tests follow the reader only forwards. Nothing checks that swiping back turns the page and the dots back, or that the first page holds against a further swipe back. The dots are also trusted without checking where the scroll view rests. The check that the hand-over happens once sets a single offset past the last page, on the unproven assumption that this offset would otherwise bring up the shell. Please cover the way back, the resting position after each swipe, and the hand-over by offset, so that a broken guide cannot pass these tests.

The guide is the first thing a new reader sees, and these tests treat it as a one-way street. The fixture has a swipeLeft helper that drags from 90% to 10% of the width, and no counterpart. The swipe test goes from the first page to the last and then out into the shell. A reader who wants to see the previous picture again takes a path that this walk does not exercise.

The second weakness is what the swipe test looks at. After each swipe it advances the clock by one second and reads currentPage from the page control. That value is only an indicator. If the dots moved on while the scroll view came to rest somewhere else, both currentPage checks would still pass. Before the hand-over, the root controller is also checked only once, on the last page, so a guide that left the window for a moment on the second page would be noticed late or not at all.

The third weakness is in the last step of the same test. After the shell has taken over, the guide is put back as the root, its content offset is set to 2.5 * W, and the root must still be the guide. A comment says that this offset would trigger the hand-over again if it were not one-shot. No assertion backs that claim. If a programmatic offset never caused a hand-over at all, the check would pass without saying anything about the one-shot rule. It also reads the root right after setting the offset, so a hand-over that happened on a later turn of the run loop would slip through.

I start with the shared observation, because the walk in both directions needs it. A fixture helper, expectSettlesOn, takes a page, advances the clock by one second, and then checks the dots, the x of the content offset and the root. ScrollView settles a page in 0.3 seconds, so one second is ample, and it is the same wait the swipe test already uses. The page goes into a SCOPED_TRACE, since the helper is called many times and a bare failure line inside it would not say which step went wrong.

I compare only the x of the offset. Paging lands on whole pages, so x should be the page times W, and the pages lie side by side. The y depends on how the scroll view's height relates to its content height, which is probably fixed by the guide's layout and is not what a horizontal swipe is about. For the root I compare with guide on every call, because settling on any of the three pages means the reader is still in the guide.

For the way back I add swipeRight as the mirror of swipeLeft, with the same span and the same 10 steps. With W at 375 it drags from 37.5 to 337.5, which is 300 points, just as swipeLeft covers 300 points the other way. Forward swipes of that length already turn one page, and I expect the paging to treat both directions alike. The walk goes to page 1, back to 0, tries to go back once more, then forward to 2 and back to 1. The extra swipe on the first page covers the near edge: whether the scroll view bounces or stands still, it has to end at offset 0 with the first dot lit. The step from 2 to 1 shows that having reached the last page does not by itself end the guide.

To make the one-shot check mean something, I prove its premise on a fresh guide. A separate test sets the offset to the start of each page in turn and expects the guide to stay, then sets 2.5 * W and expects the shell. With W at 375, the offsets 0, 375 and 750 must keep the guide, and 937.5 must bring the shell. This relies on setContentOffset reporting the scroll and not pulling the value back to the maximum. The existing comment makes the same assumption, and the difference is that a test now fails if it is wrong.

The alternative is to drop the programmatic offset and rely on real drags alone. I keep the offset, because it reaches a known position without depending on how much a bounce dampens the finger. The repeat check becomes a short run of offsets instead: 2.5, 2.75 and 2.0 pages, with the root read after each. At 375 points those are 937.5, 1031.25 and 750. The 937.5 case keeps its immediate check. Ending on 750 puts the content back on the last page, from where a finger swipe and a second of clock time follow before the root is read one final time. That covers both a late hand-over and one started by a drag.

I also check the dots right after the drag that leaves the guide. PageControl keeps its current page within its pages, so the last of three dots, index 2, must still be the current one even though the content was pulled past the end. The drag itself, with its 20 steps, and the expectation that the shell is the root stay as they are.

Only tests change here, and the guide's own behaviour is left alone. I hold back from pinning the exact distance past the last page at which the hand-over starts. The present checks only say that resting on the last page is too little and half a page past it is enough, and a tighter number would be a guess about the guide's code. A short swipe that falls back to its own page is left out for a similar reason, since its outcome depends on release speed as well as distance.

@@ -1,6 +1,7 @@
 /*
  * Drives the first-run guide, shown as the window's root before the tab shell takes over. The
- * guide lays out three paged intro pictures with a page control. Swiping moves the dots, and
+ * guide lays out three paged intro pictures with a page control. Swiping either way turns the page
+ * and moves the dots, swiping back ends at the first page, and
  * dragging past the last page swaps the window's root to the shell; after that, further scrolling
  * past the end leaves the root alone. The window is set on the app before the guide starts, so the
  * hand-over has a window to act on.
@@ -35,6 +36,17 @@
   }
   // Drags from 90% to 10% of the width, about one page leftwards, in 10 steps.
   void swipeLeft() { h.pan({W * 0.9, H / 2}, {W * 0.1, H / 2}, 10); }
+  // The same drag the other way, back towards the first page.
+  void swipeRight() { h.pan({W * 0.1, H / 2}, {W * 0.9, H / 2}, 10); }
+  // Lets the scroll view settle, then expects the page at rest, its dot lit and the guide still
+  // the window's root.
+  void expectSettlesOn(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    h.advance(1);
+    EXPECT_EQ(guide->pageControl->currentPage(), page);
+    EXPECT_DOUBLE_EQ(guide->scrollView()->contentOffset().x, page * W);
+    EXPECT_EQ(ui::rootViewController(*h.window()), guide);
+  }
 
   std::shared_ptr<IntroViewController> guide = std::make_shared<IntroViewController>();
   // The width comes from the application frame and the height from the full screen bounds, the
@@ -73,25 +85,60 @@
 
 TEST_F(Guide, SwipingMovesTheDotsAndDraggingPastTheLastPageShowsTheShellOnce) {
   swipeLeft();
-  h.advance(1);
-  EXPECT_EQ(guide->pageControl->currentPage(), 1);
+  expectSettlesOn(1);
   swipeLeft();
-  h.advance(1);
-  EXPECT_EQ(guide->pageControl->currentPage(), 2);
-  EXPECT_EQ(ui::rootViewController(*h.window()), guide);
+  expectSettlesOn(2);
 
   // On the last page, a drag of 70% of the width over 20 steps pulls past the end, which hands the
   // window over to the shell.
   h.pan({W * 0.9, H / 2}, {W * 0.2, H / 2}, 20);
   h.advance(1);
   EXPECT_EQ(ui::rootViewController(*h.window()), shell);
+  // There is no dot past the last page.
+  EXPECT_EQ(guide->pageControl->currentPage(), 2);
   // The guide has handed over: however often its scroll view reports a
   // step past the end, the home page is not shown again.
   ui::setRootViewController(*h.window(), guide);
-  // This offset is half a page past the start of the last page, which would trigger the hand-over
-  // again if it were not one-shot.
-  guide->scrollView()->setContentOffset({2.5 * W, 0});
+  // Half a page past the start of the last page hands a fresh guide over (see the last test), so
+  // these offsets would trigger the hand-over again if it were not one-shot.
+  for (double pages : {2.5, 2.75, 2.0}) {
+    guide->scrollView()->setContentOffset({pages * W, 0});
+    EXPECT_EQ(ui::rootViewController(*h.window()), guide);
+  }
+  // Nor does a finger on the last page bring the shell back, at once or later.
+  swipeLeft();
+  h.advance(1);
   EXPECT_EQ(ui::rootViewController(*h.window()), guide);
 }
 
+TEST_F(Guide, SwipingBackMovesTheDotsBackAndStopsAtTheFirstPage) {
+  swipeLeft();
+  expectSettlesOn(1);
+  swipeRight();
+  expectSettlesOn(0);
+  // Nothing lies before the first page.
+  swipeRight();
+  expectSettlesOn(0);
+  // Having been on the last page does not end the guide: the way back stays open.
+  swipeLeft();
+  expectSettlesOn(1);
+  swipeLeft();
+  expectSettlesOn(2);
+  swipeRight();
+  expectSettlesOn(1);
+}
+
+TEST_F(Guide, RestingOnAPageKeepsTheGuideAndHalfAPagePastTheLastHandsOver) {
+  auto scroll = guide->scrollView();
+  ASSERT_TRUE(scroll);
+  for (int page = 0; page < IntroViewController::kGuidePages; ++page) {
+    scroll->setContentOffset({page * W, 0});
+    h.advance(1);
+    EXPECT_EQ(ui::rootViewController(*h.window()), guide);
+  }
+  scroll->setContentOffset({2.5 * W, 0});
+  h.advance(1);
+  EXPECT_EQ(ui::rootViewController(*h.window()), shell);
+}
+
 }  // namespace
